The parameterised projection cases place the camera at the world origin and turn it about y at most. They check which side of the centre a point lands on but not its depth, and none expects a point on the left or below. The round trip does move and pitch its camera, but an error shared by both functions could cancel out there, and it ignores depth. Please cover pitched and moved cameras with fixed expectations, check depth along the camera's forward in every parameterised case and in the round trip, and pin the centre ray of a moved camera.

The parameterised test builds a default RenderCamera, copies in the rotation of the case, projects one point and compares the side of the screen centre on which it lands. RenderCamera starts at position zero and ProjectionCase has no field for anything else, so all five cases look out from the world origin. Their rotations are either the identity or a yaw of 90 degrees. The translation part of the camera pose therefore has no influence on any of these results, and neither has a pitch.

The expectations are narrow as well. The comments on screenSideX and screenSideY define -1 as left and below, yet the five cases expect only 0 or 1. The test also receives a ScreenPoint with a depth and never reads it. The header promises that depth is the distance along the camera's forward axis, and a turned camera is where that promise is easiest to break, because forward is then no longer world z.

The round trip does use a moved, yawed and pitched camera, but it compares WorldToScreen with ScreenToWorldRay and not with a known answer. If both functions take the same wrong view of the pose, for example a pitch with the wrong sign, the pixel still comes back where it started. What is needed is a set of points whose place relative to the camera I can work out by hand, so that each function is held to a fixed result.

The natural place for them is the existing ProjectionCase table. I want two more fields at the end of the struct: the expected depth, and a camera position that defaults to zero. With the position last and defaulted, a case that views from the origin only has to state its depth, and the table stays readable. A separate fixture for moved cameras would repeat the same projection and side logic for no gain, so I prefer to extend this one. The test keeps its name, so any filter that selects it continues to work.

A pitch helper beside Yaw makes the new cases legible, and the round trip can use it in place of its inline angleAxis call with the same 40 degrees. The sign deserves care. A positive rotation about x takes +z towards -y, so Pitch(90) makes the camera look straight down, and its local up becomes world +z. From the origin, the point {0, -4, 0} is then dead ahead at depth 4, while {0, -4, 1} is above the centre at the same depth.

For a moved camera I choose the position {2, 3, -4}, because its three components differ and none is zero. Unrotated, it sees the world point {1, 2, 1} at the offset {-1, -1, 5}, so the expected result is left, below and depth 5. That is the first case in the table to use the value -1. With the default vertical field of view of 60 degrees, the point is about 166 pixels from the centre on each axis, which is well clear of the half pixel of slack and still inside the 540 by 960 viewport.

The case that combines a move with a yaw shows why depth belongs in the table. With Yaw(90) from the same position, the point {7, 3, -5} has the world offset {5, 0, -1}, which is right of centre at depth 5. Suppose the view wrongly rotates the point first and subtracts the position afterwards. It then gets the local point {3, 0, 11}, which is also to the right and level with the centre. The side checks accept that, whereas a depth of 11 against an expected 5 fails clearly.

Depth also has to be told apart from straight-line distance. For PlusXRight the point {1, 0, 5} has depth 5, while its distance from the eye is about 5.099. Today the case passes whichever of the two the function reports, since only the side is compared. With a tolerance of 1e-4 only the forward measure passes, and that tolerance still leaves ample room for float rounding after a rotation and a translation.

In the round trip I compute the expected depth from the test's own data: the dot product of the camera's forward with the vector from the camera position to the point on the ray. Pixel {10, 900} is a good example. Seven units along its ray the point is about 7.35 from the eye, if the ray starts on the near plane as the header says, but only about 6.32 deep. The comparison with the dot product holds wherever the ray starts, so this check concerns depth alone. I allow 1e-3 here because more arithmetic lies between the pixel and the point.

ScreenToWorldRay needs a fixed answer for a moved camera too. A camera at {2, 3, -4} with Pitch(90) should send its centre ray along {0, -1, 0}, and the ray should start at {2, 2.7, -4}, which is nearPlane, 0.3 by default, below the camera. I check all three components of both vectors. A ray that forgets the position or pitches the wrong way then fails on its own, without relying on WorldToScreen to reveal it.

These expectations follow from the conventions documented in the header, so the projection code should not need to change. The existing points, rotations, side expectations and pixel tolerances all stay as they are. The comment at the top of the file does have to change, since it describes the parameterised cases as pinning handedness only and says nothing about depth or about turned and moved cameras.

@@ -1,8 +1,9 @@
 /*
  * Checks that WorldToScreen and ScreenToWorldRay share one set of conventions: an unrotated camera
- * looks along +z with +x right and +y up, and pixels count from the bottom left. Parameterised
- * cases pin the handedness, single points pin the edge of the view and the near plane, and a round
- * trip sends pixels out along a ray and back.
+ * looks along +z with +x right and +y up, pixels count from the bottom left, and depth runs along
+ * the camera's forward. Parameterised cases pin the handedness and the depth for turned and moved
+ * cameras, single points pin the edge of the view and the near plane, and a round trip sends pixels
+ * out along a ray and back.
  */
 #include "engine/render/CameraProjection.h"
 
@@ -17,12 +18,18 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 
+glm::quat Pitch(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+}
+
 struct ProjectionCase {
     const char* name;
     glm::quat rotation;
     glm::vec3 point;
     int screenSideX; // -1 left of centre, 0 on it, +1 right
     int screenSideY; // -1 below, 0 on it, +1 above
+    float depth;     // distance along the camera's forward
+    glm::vec3 position{0.0f}; // of the camera
 };
 
 class WorldToScreenSide : public ::testing::TestWithParam<ProjectionCase> {};
@@ -30,6 +37,7 @@
 TEST_P(WorldToScreenSide, LandsOnTheExpectedSide) {
     const ProjectionCase& c = GetParam();
     RenderCamera camera;
+    camera.position = c.position;
     camera.rotation = c.rotation;
     const auto screen = WorldToScreen(camera, kViewport, c.point);
     ASSERT_TRUE(screen);
@@ -39,16 +47,29 @@
     auto side = [](float v) { return v > 0.5f ? 1 : v < -0.5f ? -1 : 0; };
     EXPECT_EQ(side(fromCentre.x), c.screenSideX);
     EXPECT_EQ(side(fromCentre.y), c.screenSideY);
+    // Depth ignores how far the point is off to the side: {1, 0, 5} is as deep as {0, 0, 5} for an
+    // unrotated camera at the origin.
+    EXPECT_NEAR(screen->depth, c.depth, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handedness, WorldToScreenSide,
-    ::testing::Values(ProjectionCase{"Ahead", glm::quat(1, 0, 0, 0), {0, 0, 5}, 0, 0},
-                      ProjectionCase{"PlusXRight", glm::quat(1, 0, 0, 0), {1, 0, 5}, 1, 0},
-                      ProjectionCase{"PlusYUp", glm::quat(1, 0, 0, 0), {0, 1, 5}, 0, 1},
+    ::testing::Values(ProjectionCase{"Ahead", glm::quat(1, 0, 0, 0), {0, 0, 5}, 0, 0, 5.0f},
+                      ProjectionCase{"PlusXRight", glm::quat(1, 0, 0, 0), {1, 0, 5}, 1, 0, 5.0f},
+                      ProjectionCase{"PlusYUp", glm::quat(1, 0, 0, 0), {0, 1, 5}, 0, 1, 5.0f},
                       // A yaw of +90 turns forward from +z to +x, leaving -z on the right.
-                      ProjectionCase{"YawedAhead", Yaw(90), {5, 0, 0}, 0, 0},
-                      ProjectionCase{"YawedMinusZRight", Yaw(90), {5, 0, -1}, 1, 0}),
+                      ProjectionCase{"YawedAhead", Yaw(90), {5, 0, 0}, 0, 0, 5.0f},
+                      ProjectionCase{"YawedMinusZRight", Yaw(90), {5, 0, -1}, 1, 0, 5.0f},
+                      // A pitch of +90 turns forward from +z to -y, leaving +z at the top.
+                      ProjectionCase{"PitchedAhead", Pitch(90), {0, -4, 0}, 0, 0, 4.0f},
+                      ProjectionCase{"PitchedPlusZUp", Pitch(90), {0, -4, 1}, 0, 1, 4.0f},
+                      // From a moved camera only the offset to the point counts: here {-1, -1, 5},
+                      // then {5, 0, -1} and {0, -4, -1}.
+                      ProjectionCase{"MovedLeftBelow", glm::quat(1, 0, 0, 0), {1, 2, 1}, -1, -1,
+                                     5.0f, {2, 3, -4}},
+                      ProjectionCase{"MovedYawedRight", Yaw(90), {7, 3, -5}, 1, 0, 5.0f, {2, 3, -4}},
+                      ProjectionCase{"MovedPitchedBelow", Pitch(90), {2, -1, -5}, 0, -1,
+                                     4.0f, {2, 3, -4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorldToScreen, EdgeOfTheFieldOfViewIsTheEdgeOfTheScreen) {
@@ -80,15 +101,33 @@
     camera.position = {3, 8, -6};
     // The pitch applies first and the yaw then turns the result about world y. In the other order
     // the horizon would tilt.
-    camera.rotation = Yaw(30) * glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0));
+    camera.rotation = Yaw(30) * Pitch(40);
+    const glm::vec3 forward = camera.rotation * glm::vec3(0, 0, 1);
     for (const glm::vec2 pixel : {glm::vec2(270, 480), glm::vec2(10, 900), glm::vec2(530, 20)}) {
         const Ray ray = ScreenToWorldRay(camera, kViewport, pixel);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        const auto back = WorldToScreen(camera, kViewport, ray.origin + ray.direction * 7.0f);
+        const glm::vec3 point = ray.origin + ray.direction * 7.0f;
+        const auto back = WorldToScreen(camera, kViewport, point);
         ASSERT_TRUE(back);
         EXPECT_NEAR(back->pixel.x, pixel.x, 0.05f);
         EXPECT_NEAR(back->pixel.y, pixel.y, 0.05f);
+        // Away from the centre the ray leans off forward, so the depth is less than the distance.
+        EXPECT_NEAR(back->depth, glm::dot(point - camera.position, forward), 1e-3f);
     }
+}
+
+TEST(ScreenToWorldRay, CentreRayStartsFromTheMovedCamera) {
+    RenderCamera camera;
+    camera.position = {2, 3, -4};
+    camera.rotation = Pitch(90);
+    const Ray ray = ScreenToWorldRay(camera, kViewport, kViewport * 0.5f);
+    EXPECT_NEAR(ray.direction.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ray.direction.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(ray.direction.z, 0.0f, 1e-4f);
+    // Looking straight down, the near plane lies nearPlane below the camera.
+    EXPECT_NEAR(ray.origin.x, camera.position.x, 1e-4f);
+    EXPECT_NEAR(ray.origin.y, camera.position.y - camera.nearPlane, 1e-4f);
+    EXPECT_NEAR(ray.origin.z, camera.position.z, 1e-4f);
 }
 
 TEST(ScreenToWorldRay, CentreRayIsTheCameraForward) {
